The seeded sweep over plates at the ends of the number range can pass although an answer is wrong. A matrix or load entry that a call leaves unwritten still holds a number from an earlier call and counts as finite. Of the results only one equivalent stress is looked at. When the point load or the results fail, any status is accepted, not just the one that says the answer is not finite. The overflow test claims finite forces without looking at them. These checks should catch such faults, because finite answers are what the tests promise.

The purpose of compute_all is to show that a plate which passes the library's checks has finite answers. It makes one call after another and looks at what each call leaves behind. Reading it closely, I find three ways in which a faulty answer gets through, and all three lie in the checks themselves, not in the plates that are drawn.

The first is the shared storage. K and F are declared once, and every matrix call writes into K while every vector call writes into F. The comment above them says that each check covers the call just made, but nothing in the code ensures that. If a call returns FINITES_OK and leaves an entry out, expect_finite reads the value that the previous call put there, or the zero from the construction of the vector. Both are finite, so the check passes.

Take a triangle, where n is 18 and 324 entries of K are checked. Suppose finites_plate_mass succeeded but never wrote K[100]. Under the present lines K[100] still holds the stiffness entry, std::isfinite returns true, and the mass matrix counts as good. If K is filled with NaN just before the call, K[100] is still NaN afterwards, and the assertion fails with the text "mass".

So I want each output array to be reset to NaN immediately before the call that fills it. A small helper, unwritten, can do this and return the data pointer, so that the reset stands inside the argument list and is hard to forget when a call is added. Declaring a new vector for each call would also work, but it needs nine names or nine scopes for the same effect. Zero or a sentinel such as -7.0 would not do here, because expect_finite accepts any finite number. The vectors keep their sizes of 24 * 24 and 24, so the calls have the same room as before.

The second gap is in the results. After a successful finites_plate_result the code looks at results.node[0].top.von_mises and nothing else. elements.h declares four node records and four point records, each with three surfaces, section forces, moments and shears. It also says that the status is FINITES_RESULT where an answer is not finite, without limiting that to one stress. An infinite stress at the bottom of the third node, returned with FINITES_OK, breaks that promise and goes unseen today.

With example values, let node[0].top.von_mises be 2.0 and node[2].bottom.von_mises be infinite. The present check sees 2.0, and compute_all returns true, so the plate even adds to with_results. The new check gathers the 59 doubles of every record into a vector and hands them to expect_finite, which fails with "results at a node". The old check on the first node's top surface is contained in this one, so nothing is lost.

The counts belong to the same answer. The declaration gives 3 nodes for a triangle, 4 for a quadrilateral, and 4 integration points for both, so results.nodes must equal p.nodes and results.points must be 4. The fourth node of a triangle is declared to be zero, which is finite, so all four node records can be checked without a special case. The results record also needs a known state before the call, since it is a local variable without an initialiser. Setting all its bits with std::memset makes every double a NaN and both counts -1, which is shorter than naming each field. This rests on the usual IEEE representation of double, which the quiet NaN of the array helper assumes as well.

The third gap is the status. For the point load the code only asks whether the status is FINITES_OK, and every other value skips the check silently. For the results every other value returns false, which merely leaves the plate out of with_results. If the point load answered FINITES_RANGE or FINITES_DEGENERATE for a plate that the other calls accept, the sweep would not notice. The only failure that elements.h describes for these accepted inputs is FINITES_RESULT: a point too far away, or squares of stresses that overflow. I therefore keep both failures allowed but require that status. The comment that speaks of a status "such as" FINITES_RESULT has to become exact.

SquaresOfStressesOverflow has a related weakness. Its comment says that the forces do not overflow, yet the test compares only the status of finites_plate_forces and never reads F, which is a plain array without initial values. Making F a vector lets the test use the same reset and the same finiteness check on all 24 entries. At the end of that test the small displacement gives a successful result, and there too only the node count is compared. The new results check fits there directly, while the sentinel checks around the failing call stay as they are, because they pin down that an error writes nothing.

I leave the drawing of plates alone. The order and number of random draws do not change, so the sweep covers the same plates as before, and nothing about the inputs has to be argued again. A failing status from a call that must succeed now also leaves NaN in the array, so such a failure reports twice. That is acceptable, since both messages concern the same call.

These checks are themselves the tests, so the remaining question is whether they ask for more than the library promises. I rely on the statements in elements.h that matrices are dense, that vectors go node by node, and that an answer that is not finite has its own status. The least explicit point is the plastic strains of an elastic plate, which now have to be written as finite numbers. They are part of the declared record and are probably zero there. If one of them were left out, a caller would read garbage, and that is just the kind of fault this test should report.

@@ -2,6 +2,8 @@
 // too; results and the load at a point say FINITES_RESULT where theirs are not.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,36 @@
   for (int i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(values[static_cast<std::size_t>(i)])) << what;
 }
 
+// The array for the next call, filled with NaN: an entry that the call leaves out is not finite then.
+double* unwritten(vector& values) {
+  values.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+  return values.data();
+}
+
+// Every number of the record of one node or integration point.
+void expect_finite_point(const char* what, const finites_plate_point& at) {
+  vector values;
+  for (const double* three : {at.xyz, at.force, at.moment}) values.insert(values.end(), three, three + 3);
+  for (const double* two : {at.shear_strain, at.shear_force, at.shear_stress, at.plastic_shear_strain}) {
+    values.insert(values.end(), two, two + 2);
+  }
+  for (const finites_surface* face : {&at.top, &at.middle, &at.bottom}) {
+    for (const double* three : {face->strain, face->stress, face->plastic_strain}) {
+      values.insert(values.end(), three, three + 3);
+    }
+    values.insert(values.end(), {face->angle, face->s1, face->s2, face->max_shear, face->von_mises});
+  }
+  expect_finite(what, values, static_cast<int>(values.size()));
+}
+
+// The fourth node of a triangle is zero, so all four records are checked for triangles too.
+void expect_finite_results(const finites_plate& p, const finites_plate_results& results) {
+  EXPECT_EQ(results.nodes, p.nodes);
+  EXPECT_EQ(results.points, 4);
+  for (const auto& at : results.node) expect_finite_point("results at a node", at);
+  for (const auto& at : results.point) expect_finite_point("results at an integration point", at);
+}
+
 // Returns whether the results had a finite answer.
 bool compute_all(seeded_random& random, const finites_plate& p) {
   const auto draw = [&random](int count) {
@@ -103,7 +135,8 @@
   };
   const int n = 6 * p.nodes;
   // Every matrix call writes into the same K in turn, and only its first n * n entries are
-  // checked, so each check covers the call just made.
+  // checked. K and F are filled with NaN before each call, so each check covers the call just
+  // made.
   vector K(24 * 24), F(24);
   double forces[4][6];
   for (auto& f : forces) {
@@ -112,25 +145,31 @@
   // u always has 24 entries, and a triangle reads the first 18. q[0..2] serves as the global load
   // and the point, q[3..5] as the local load, and t holds the two temperatures.
   const vector u = draw(24), q = draw(6), t = draw(2);
-  EXPECT_EQ(finites_plate_stiffness(&p, K.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_stiffness(&p, unwritten(K)), FINITES_OK);
   expect_finite("stiffness", K, n * n);
-  EXPECT_EQ(finites_plate_mass(&p, K.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_mass(&p, unwritten(K)), FINITES_OK);
   expect_finite("mass", K, n * n);
-  EXPECT_EQ(finites_plate_geometric(&p, u.data(), K.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_geometric(&p, u.data(), unwritten(K)), FINITES_OK);
   expect_finite("geometric", K, n * n);
-  EXPECT_EQ(finites_plate_geometric_of_forces(&p, forces, K.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_geometric_of_forces(&p, forces, unwritten(K)), FINITES_OK);
   expect_finite("geometric of forces", K, n * n);
-  EXPECT_EQ(finites_plate_forces(&p, u.data(), F.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_forces(&p, u.data(), unwritten(F)), FINITES_OK);
   expect_finite("forces", F, n);
-  EXPECT_EQ(finites_plate_surface_load(&p, &q[0], &q[3], F.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_surface_load(&p, &q[0], &q[3], unwritten(F)), FINITES_OK);
   expect_finite("surface load", F, n);
-  EXPECT_EQ(finites_plate_body_load(&p, &q[0], F.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_body_load(&p, &q[0], unwritten(F)), FINITES_OK);
   expect_finite("body load", F, n);
-  EXPECT_EQ(finites_plate_temperature_load(&p, t[0], t[1], F.data()), FINITES_OK);
+  EXPECT_EQ(finites_plate_temperature_load(&p, t[0], t[1], unwritten(F)), FINITES_OK);
   expect_finite("temperature load", F, n);
   // A point load may fail with an iteration that leaves the range for far points (see
-  // PointsFarOutside), so its answer is checked only when it succeeds.
-  if (finites_plate_point_load(&p, &q[0], &q[3], nullptr, F.data()) == FINITES_OK) expect_finite("point load", F, n);
+  // PointsFarOutside), so its answer is checked only when it succeeds. FINITES_RESULT is the one
+  // failure allowed.
+  const finites_status at_point = finites_plate_point_load(&p, &q[0], &q[3], nullptr, unwritten(F));
+  if (at_point == FINITES_OK) {
+    expect_finite("point load", F, n);
+  } else {
+    EXPECT_EQ(at_point, FINITES_RESULT);
+  }
   finites_plate_measures size;
   EXPECT_EQ(finites_plate_measure(&p, &size), FINITES_OK);
   EXPECT_GT(size.area, 0.0);
@@ -139,10 +178,16 @@
   EXPECT_EQ(finites_plate_locate(&p, &q[0], &location), FINITES_OK);
   EXPECT_TRUE(std::isfinite(location.distance));
   finites_plate_results results;
-  // Here a non-OK status such as FINITES_RESULT is allowed when squared stresses overflow; such
+  // With all bits set every double is a NaN and both counts are -1, until the call writes them.
+  std::memset(&results, 0xff, sizeof results);
+  const finites_status status = finites_plate_result(&p, u.data(), t.data(), &results);
+  // Here FINITES_RESULT, and no other failure, is allowed when squared stresses overflow; such
   // plates are counted as passing without results.
-  if (finites_plate_result(&p, u.data(), t.data(), &results) != FINITES_OK) return false;
-  EXPECT_TRUE(std::isfinite(results.node[0].top.von_mises));
+  if (status != FINITES_OK) {
+    EXPECT_EQ(status, FINITES_RESULT);
+    return false;
+  }
+  expect_finite_results(p, results);
   return true;
 }
 
@@ -178,9 +223,11 @@
   // With nu = -1 + 1e-15, 1 - nu^2 comes out at about 2e-15, which drives the stresses up to about
   // 1e160.
   p.nu = -1.0 + 1e-15;
-  double u[24] = {}, F[24];
+  double u[24] = {};
+  vector F(24);
   u[2] = 1e30;
-  EXPECT_EQ(finites_plate_forces(&p, u, F), FINITES_OK);
+  EXPECT_EQ(finites_plate_forces(&p, u, unwritten(F)), FINITES_OK);
+  expect_finite("forces", F, 24);
   finites_plate_results results;
   // Sentinel values: a failing result call must leave them as they were.
   results.nodes = -7;
@@ -193,6 +240,7 @@
   u[2] = 1e-30;
   EXPECT_EQ(finites_plate_result(&p, u, nullptr, &results), FINITES_OK);
   EXPECT_EQ(results.nodes, 4);
+  expect_finite_results(p, results);
 }
 
 // The natural coordinates of a point far outside are found by iteration, which leaves the range at some distance.
